A parse error gives only a byte offset, which is hard to find in a large document with a text editor. For UTF-8 input, whether a text or a file, the message should also give the line and column, after the present wording.

Both places that turn a failed pugi::xml_parse_result into an EDataXMLParseError build the same message: the description, then " at offset ", then result.offset. Few editors jump to a byte offset, so somebody repairing a damaged document by hand has to count. The information needed for a line and column is there, because the offset points into the source text.

I want one helper for both places, so that their messages cannot drift apart. It keeps the present wording as the start of the message, because some code or test probably looks for it, and appends the position. ParseXMLTextWith still has its text unchanged, since load_buffer works on a copy. ParseXMLFile does not: load_buffer_inplace_own lets the parser write into the buffer, so counting line feeds there could give a wrong line. Reading the whole file into a string beforehand would avoid that, but would make each successful load hold the document twice. I prefer to release the failed document and read the file again up to the offset, which costs something only on failure. The FILE is still open at that point, so a rewind is enough.

Take the text "<ZQR>\r\n<A></ZQR>" and suppose the parser stops at offset 13. Today the message ends with "at offset 13". It will end with "at offset 13, line 2, column 7", because the line feed is byte 6 and six bytes lie between it and the offset. If two of those six bytes formed one accented letter, the column would be 6, since I count characters as an editor does. On the first line rfind returns npos, and npos + 1 is 0, so the count starts at the beginning of the text.

pugixml converts input in other encodings before parsing, so its offset does not match the source bytes. For those the message stays as it is. Tests should pin down the first line, a later line after CR LF, a multibyte character before the error, and the same broken content giving the same message from a string and from a file.

@@ -266,11 +266,25 @@
 }
 
 namespace {
+// Line and column count from one, the column in characters. Input in another encoding is converted
+// before parsing, so its offset does not fit the source and is given alone.
+std::string ParseErrorText(const pugi::xml_parse_result &result, std::string_view source) {
+  const std::string out = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8) return out;
+  const std::string_view before = source.substr(0, static_cast<size_t>(result.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a character.
+  const auto column = std::count_if(head.begin(), head.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return out + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unique_ptr<pugi::xml_document> ParseXMLTextWith(const std::string &text, unsigned flags) {
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), flags);
   if (!result) {
-    throw EDataXMLParseError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    throw EDataXMLParseError(ParseErrorText(result, text));
   }
   if (!doc->document_element()) throw EDataXMLParseError("No document element");
   return doc;
@@ -367,7 +381,14 @@
   }
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result result = doc->load_buffer_inplace_own(buffer, static_cast<size_t>(size), ParseFlags);
-  if (!result) throw EDataXMLParseError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+  if (!result) {
+    // The parser has written into the buffer, so the text before the error is read again.
+    doc.reset();
+    std::string head(static_cast<size_t>(result.offset), '\0');
+    std::rewind(f);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    throw EDataXMLParseError(ParseErrorText(result, head));
+  }
   if (!doc->document_element()) throw EDataXMLParseError("No document element");
   return doc;
 }
